Some merges depend on the order in which the contributors are numbered. Several contributors can leave the same text in a region, with a move recognised for only some of them. Another contributor's edit inside the moved lines then conflicts if the lowest-numbered of them lacks that move. The merge should be clean whenever one of the agreeing contributors moved the lines around every such edit.

`decide_clean` sets `region->taken` to `changers.front()`, the least contributor that changes the region, and then requires every other changer to have the same versions. After that it looks up a run for each carried edit, but only among the moves of `region->taken`. If `run_around` returns null there, the function returns false and the region becomes a conflict. By that point the loop over `changers` has already shown that all of them have the same text in the region, so the choice of the first one is arbitrary. The moves of the others are still never consulted in that lookup, although `can_be_carried` has already accepted edits on the strength of them.

Equal text in a region does not guarantee equal moves. Moves are probably recognised over a contributor's whole file, so a second copy of the lines elsewhere could prevent a match for one contributor and not for another. Suppose contributors 0 and 1 agree in the region, but only contributor 1 has a run, with `base_first` 10, `count` 5 and `file_first` 30. Contributor 2 replaces base lines [12,13). Today `taken` is 0, the lookup gives null and the result is false. If contributors 0 and 1 swap numbers, `taken` is the one with the run and the same edit gets past this step. The merge is documented as independent of contributor order except for the order of the sides of a conflict, so this is a real gap.

I keep the version comparison as it is and then pick, in rising order, the first changer whose moves surround all the carried edits. In the example that is contributor 1. The edit receives contributor 1's run and belongs at line 32 of that contributor's file, two lines after the start of the run. With the numbers swapped, contributor 0 is picked and the placement is the same. Changing `taken` at this point is safe because the texts have already been found equal in every place of the region.

The alternative is to look up a run for each edit separately among all changers. I reject it because a carried edit holds a run of the taken contributor, and its position is a line of that contributor's file. Runs from two files would mix line numbers that need not correspond. One contributor therefore has to account for all the carried edits, and if none does, the function still returns false. `taken` then stays at the least changer, as it does now.

Without carried edits the search condition holds trivially for the first changer, so ordinary regions keep the contributor they have today. The same is true where the first changer already has all the runs. `settle_carried` still runs afterwards, so carried edits that clash with one another are refused as before. A test should build the example in both contributor orders and expect a clean region with the same merged text. A second test should have two carried edits that no single changer's moves surround together, and expect a conflict.

@@ -291,6 +291,16 @@
     return false;
 }
 
+// Whether the contributor moved the lines around every one of the carried edits; true when there
+// are none.
+bool moved_around_all(const merge_input &in, std::int32_t contributor,
+                      const std::vector<carried_edit> &carried) {
+    const file_edits &changes = in.changes[static_cast<std::size_t>(contributor)];
+    return std::all_of(carried.begin(), carried.end(), [&](const carried_edit &c) {
+        return run_around(changes, edit_at(in, c.source)) != nullptr;
+    });
+}
+
 // Divides the region's edits into those that are carried and those that change the region; false
 // when the contributors of the latter differ, or the former do not go together.
 bool decide_clean(const merge_input &in, const merge_plan &plan, bool moves, merge_region *region) {
@@ -311,24 +321,26 @@
         return false;
     }
     sort_unique(&changers);
-    // The least changer is taken. Every other changer must have the same bytes as it in every
-    // place of the region.
+    // Every changer must have the same bytes as the least one in every place of the region.
     region->taken = changers.front();
     for (const std::int32_t k : changers) {
         if (k != region->taken && !same_versions(in, plan, *region, k, region->taken)) {
             return false;
         }
     }
-    // It can be carried with somebody's run; only those of the text that is taken are there.
+    // The changers have the same text here, but a move may be known of only some of them. Carried
+    // edits are re-placed relative to runs in the taken text, so one changer must have moved the
+    // lines around them all; the least such is taken. Without carried edits that is the first.
+    const auto mover = std::find_if(changers.begin(), changers.end(), [&](std::int32_t k) {
+        return moved_around_all(in, k, region->carried);
+    });
+    if (mover == changers.end()) {
+        return false;
+    }
+    region->taken = *mover;
     for (carried_edit &c : region->carried) {
-        // A carried edit must lie in a run that the taken contributor moved, since it is re-placed
-        // relative to that run in the taken text.
-        const line_run *run =
-            run_around(in.changes[static_cast<std::size_t>(region->taken)], edit_at(in, c.source));
-        if (run == nullptr) {
-            return false;
-        }
-        c.run = *run;
+        c.run =
+            *run_around(in.changes[static_cast<std::size_t>(region->taken)], edit_at(in, c.source));
     }
     if (!settle_carried(in, &region->carried)) {
         return false;
